The town hub's button row only comes out right for three buttons on a reasonably wide camera. With one, two or four buttons the row sits off centre, and a fourth button can run past the right edge of the view. When the gaps alone are wider than the camera, or no room supplies a width, the scale turns negative, so the buttons are mirrored and overlap. Any number of buttons should form a centred row that fits the known camera width, and an unknown width should still give usable buttons. Three-button rows on ordinary widths must stay where they are.

LayOut computes one scale s for every button and then places button i at -spacing - buttonSize * s plus i steps of spacing + s * buttonSize. The scale takes the number of buttons n into account, but the starting point does not. It is exactly one step to the left of zero, which is the correct start for three buttons and for no other number. Since townButtons is a vector filled from scene data, nothing ties it to three entries.

The error is easy to see with four buttons, using the defaults of spacing 1 and buttonSize 8 and a camera 20 wide. The scale is (20 - 5) / 4 / 8, about 0.469, so each button is 3.75 wide and the step is 4.75. The centres land at -4.75, 0, 4.75 and 9.5. The last button therefore reaches 11.375, although the view ends at 10, while a wide empty strip remains on the left. With two buttons and plenty of room the centres are -9 and 0, and a single button stands at -9.

The second weakness is in the scale itself. std::min caps it at 1 from above, but nothing bounds it from below. The expression cameraWidth - spacing * (n + 1) goes negative as soon as the gaps alone exceed the width. A negative scale mirrors the button, and it also shortens or even reverses the step, so the buttons pile up around the centre.

That case does not need an exotic screen, because Init produces it directly. When ISystem() gives no room, Init calls LayOut with 0.0f. For three buttons the scale becomes -4 / 24, about -0.167, and the centres become 0.333, 0 and -0.333. The buttons are then tiny, flipped, in reverse order and on top of each other. A room whose cameraSize has not been filled in yet would probably lead to the same picture.

For the centring I derive each position from the index and the count: (i - (count - 1) / 2) times the step. With three buttons this gives minus one step, zero and plus one step, which is what the present formula yields. With four buttons at width 20 the centres become -7.125, -2.375, 2.375 and 7.125. The outer edge is then at 9, which leaves exactly one gap before the edge of the view at 10.

For narrow cameras the simplest remedy would be to clamp the scale at zero, but that only swaps mirrored buttons for invisible ones. A fixed minimum scale is no better, because the row would overflow the view again. I prefer to let the gaps give way: together they may take at most half the width, and the buttons always get the rest. The row then fits any positive width, and its scale stays positive.

The half-width limit also joins the present behaviour without a jump. Three buttons with spacing 1 have four gaps, so the limit takes effect below a width of 8. At exactly 8 the gap is still 1 and the scale is (8 - 4) / 3 / 8, the same as today. At width 3 the present code gives a scale of about -0.042. The new rule gives a gap of 0.375, a scale of 0.0625 and centres at -0.875, 0 and 0.875, so the outermost edge is at 1.125 and one gap remains before 1.5.

A width of zero or less is a different matter, because it does not describe a narrow camera; it means that nobody knows the width. Fitting to it makes no sense, so the row keeps full scale and the authored spacing. Three default buttons then stand at -9, 0 and 9, the same as in a wide view. They may not all be on screen, but they are upright, in order and clickable wherever the view reaches them.

Init should still try harder before it reports an unknown width. Camera exposes orthographicSize, which is half the visible height, and aspect, which is width over height, so twice their product is the visible width. I therefore ask the room's cameraSize first, then the room's camera, then Camera::main(), and only return 0 when there is none. A room with a positive cameraSize.x gets the same number passed on as it does now.

I leave the other branch of Init alone. It sizes the hub's own rectangle from the camera aspect and has a documented 16:9 assumption when the camera is missing. That fallback already gives a sensible rectangle and has nothing to do with the button row, so giving it the main camera as well would change a result that nobody needs changed here.

The arithmetic goes into a small value type and a function in the unnamed namespace, next to Caption. The declaration of LayOut has to stay as it is, and the tests call it directly with a camera width, so a new member is neither possible without the header nor useful. Separating the calculation of the row from the loop over transforms also keeps the loop down to setting a scale and a position.

Several details must survive. LayOut still returns early for an empty list or a non-positive buttonSize, which keeps both divisions by count and size safe. A null entry in townButtons is still skipped while its place stays free, since the count remains the size of the vector and positions follow the index. A negative spacing, which authors could use to overlap buttons, passes through the limit unchanged because std::min picks the smaller value. The y of 0 and the z of -1 stay too.

One side effect deserves mention. The limit looks only at the width and the gaps, so very small buttons that would fit with full gaps in a narrow view also get tighter gaps. With the default sizes this makes no difference worth a special case, and the row remains centred and inside the view. Existing layout cases with three buttons and a width of at least 8 keep their scale and positions; whether any test uses a narrower width still has to be checked.

Tests should pin the two documented three-button cases at widths 20 and 40, so that the familiar hub cannot shift. Beyond these I would add one, two and four buttons and check that the centres are symmetric about zero and that the four-button row ends at 9 in a width of 20. A width of 3 should give a positive scale of 0.0625, and a width of 0 should give scale 1 with centres at -9, 0 and 9. A list with a null middle entry should leave its neighbours where they would stand anyway.

@@ -2,7 +2,8 @@
  * Lays out the town hub and opens the scene behind each of its buttons. Init prepares the scene
  * name, storage slots, captions and layout. LoadTown and LoadSceneSelection then send an analytics
  * event, build a configuration with scene type and slot, and pass it to GameManager. LoadCc does
- * the same with the configuration the character creator supplies.
+ * the same with the configuration the character creator supplies. The buttons form one row, centred
+ * whatever their number and fitted to the width the camera shows.
  */
 #include "app/navigation/TownHandler.h"
 
@@ -27,6 +28,35 @@
 namespace Game::inline App {
 
 namespace {
+// A row of equal buttons centred on x = 0.
+struct ButtonRow {
+  int count = 0;
+  // The scale all buttons share.
+  float scale = 1;
+  // The distance from the centre of one button to the centre of the next.
+  float step = 0;
+
+  // The centre of the button at this index.
+  float X(int i) const { return (i - (count - 1) * 0.5f) * step; }
+};
+
+// Fits `count` buttons of width `size` and the count + 1 gaps between and beside them into `width`.
+// The gaps together take at most half the width, so the buttons always keep a positive scale. A
+// width of 0 or less is unknown: the row then has full scale and full gaps. `count` and `size` must
+// be positive.
+ButtonRow FitRow(int count, float width, float size, float spacing) {
+  ButtonRow row;
+  row.count = count;
+  float gap = spacing;
+  if (width > 0) {
+    const int gaps = count + 1;
+    gap = std::min(spacing, width / 2 / gaps);
+    row.scale = std::min((width - gap * gaps) / count / size, 1.0f);
+  }
+  row.step = gap + size * row.scale;
+  return row;
+}
+
 // The fallback text is used while the plugin manager or its localization is absent, so a label is
 // never left without a caption.
 void Caption(engine::Ref<engine::Text>& label, const char* id, const char* fallback) {
@@ -34,6 +64,16 @@
   if (!t) return;
   PluginManager* plugin = PluginManager::Instance();
   t->SetText(plugin && plugin->Localization ? plugin->Localization->GetText(id, fallback) : fallback);
+}
+
+// The world units in view from left to right: the room's own figure if it has one, else that of the
+// room's camera or, without one, of the main camera. 0 when there is no camera to ask.
+float VisibleWidth(Core::InteractiveSystem* room) {
+  if (room && room->cameraSize.x > 0) return room->cameraSize.x;
+  engine::Camera* cam = room ? room->Camera() : nullptr;
+  if (!cam) cam = engine::Camera::main();
+  // The orthographic size is half the visible height.
+  return cam ? 2 * cam->orthographicSize() * cam->aspect() : 0.0f;
 }
 }  // namespace
 
@@ -43,7 +83,7 @@
   if (room)
     if (Core::IOScrollingObject* layer = room->scrollingListner.get()) layer->lockX = true;
   if (setButtonTransform) {
-    LayOut(room ? room->cameraSize.x : 0.0f);
+    LayOut(VisibleWidth(room));
   } else if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
     engine::Camera* cam = room ? room->Camera() : nullptr;
     // Without a camera 16:9 is assumed, which gives a rectangle of 2048 by 1152.
@@ -56,20 +96,25 @@
   Caption(ccText, "Character_creator", "Character Creator");
 }
 
-// Shrinks the buttons until they and n + 1 gaps fill the width, but never enlarges them. Three
-// buttons of size 8 with spacing 1 in a width of 20 get the scale (20 - 4) / 3 / 8 = 0.667 and
-// stand at x = -6.33, 0 and 6.33. A width of 40 would give 1.5, which is capped at 1, with
-// positions -9, 0 and 9.
+// Shrinks the buttons until they and n + 1 gaps fill the width, but never enlarges them, and
+// centres the row on x = 0. With buttons of size 8 and spacing 1:
+// - Three buttons in a width of 20 get the scale (20 - 4) / 3 / 8 = 0.667 and stand at x = -6.33,
+//   0 and 6.33. A width of 40 would give 1.5, which is capped at 1, with positions -9, 0 and 9.
+// - Four buttons in a width of 20 get the scale (20 - 5) / 4 / 8 = 0.469 and stand at x = -7.125,
+//   -2.375, 2.375 and 7.125.
+// - Three buttons in a width of 3 have no room for gaps of 1. The gaps shrink to 0.375, half the
+//   width in all, and the buttons get the scale 1.5 / 3 / 8 = 0.0625.
+// - A width of 0 is unknown, and three buttons stand at full scale at -9, 0 and 9.
 void TownHandler::LayOut(float cameraWidth) {
   const int n = static_cast<int>(townButtons.size());
   if (n == 0 || buttonSize <= 0) return;
-  const float s = std::min((cameraWidth - spacing * (n + 1)) / n / buttonSize, 1.0f);
+  const ButtonRow row = FitRow(n, cameraWidth, buttonSize, spacing);
   for (int i = 0; i < n; ++i) {
     engine::Transform* b = townButtons[static_cast<size_t>(i)].get();
     // A missing button is skipped but its place stays free, since positions follow the index.
     if (!b) continue;
-    b->SetLocalScale({s, s, s});
-    b->SetLocalPosition({-spacing - buttonSize * s + (spacing + s * buttonSize) * i, 0, -1});
+    b->SetLocalScale({row.scale, row.scale, row.scale});
+    b->SetLocalPosition({row.X(i), 0, -1});
   }
 }
 
